The missing-file and malformed-file tests each spell out the same checks for a marking the parser rejects, and they have drifted: only the missing-file test checks that no simulation starts. State the shared expectations once, so that both tests hold a rejected marking to the same standard.

Both tests run the executable with `kRunArgs` and then check the same things: exit status 1, a last output line that starts with `Xerces SAX Exception message is: `, no `kSummary` in the output and an empty `r.err`. The text of the message and the `rfind(prefix, 0)` comparison are written out twice. The copies already differ, because only the missing-file test also checks that `Running simulation from` is absent. If the parser's message changes, both places have to be corrected by hand.

The difference has an effect. Suppose a malformed marking gave the output `Running simulation from 0` followed by `Xerces SAX Exception message is: bad tag`, with status 1 and nothing on standard error. The malformed-file checks accept that today, although a run was announced before the rejection. With shared expectations the same output fails. Output holding just the message line passes before and after. I expect the stricter check to hold for the program as it stands, since the marking is read while the net is built, which probably comes before that line is printed.

I put the expectations in one helper, `expectParserRefusal`, which takes the prepared `TempDir` by const reference. A directory suits both callers better than a marking text would, because the missing-file case has no text to write. The helper returns the last line, so the missing-file test can still require `marking.xml` in it. I keep that check out of the helper, because the malformed-file test does not make it today and I have not established that the parser names the file for every malformed input.

The helper has to stand before both tests, so it goes directly above the missing-file test in an anonymous namespace. A failure inside it is reported at the helper's own line, so the malformed-file loop needs a trace to show which text was at fault; it probably has one, which I still have to check. No new test is needed, because the two existing tests exercise the helper with an absent file and with malformed ones.

@@ -156,19 +156,30 @@
 // ---------------------------------------------------------------------------
 // Through the executable
 
-TEST(MarkingFileRun, MissingFileIsReportedAndEndsWithStatus1) {
-    TempDir dir;
+namespace {
+
+// Runs the executable in `dir`, expects the parser's message to end it before any simulation
+// starts, and returns the last line printed.
+std::string expectParserRefusal(const TempDir& dir) {
     auto r = runScpnsim(kRunArgs, dir.path());
     EXPECT_EQ(r.exitStatus, 1);
     const std::string line = lastLine(r.out);
     // A result of rfind(prefix, 0) equal to 0 is a starts-with test: the parser's message must be
     // the very last line printed.
     EXPECT_EQ(line.rfind("Xerces SAX Exception message is: ", 0), 0u) << r.out;
-    EXPECT_TRUE(contains(line, "marking.xml")) << line;
     EXPECT_FALSE(contains(r.out, kSummary)) << r.out;
     EXPECT_FALSE(contains(r.out, "Running simulation from")) << r.out;
     // The failure is reported on standard output only.
     EXPECT_EQ(r.err, "");
+    return line;
+}
+
+}  // namespace
+
+TEST(MarkingFileRun, MissingFileIsReportedAndEndsWithStatus1) {
+    TempDir dir;
+    const std::string line = expectParserRefusal(dir);
+    EXPECT_TRUE(contains(line, "marking.xml")) << line;
 }
 
 TEST(MarkingFileRun, MalformedFilesAreReportedAndEndWithStatus1) {
@@ -182,11 +193,7 @@
         // Each case gets a fresh directory, so no file from an earlier case is left behind.
         TempDir dir;
         dir.write("marking.xml", text);
-        auto r = runScpnsim(kRunArgs, dir.path());
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(lastLine(r.out).rfind("Xerces SAX Exception message is: ", 0), 0u) << r.out;
-        EXPECT_FALSE(contains(r.out, kSummary)) << r.out;
-        EXPECT_EQ(r.err, "");
+        expectParserRefusal(dir);
     }
 }
 
